When loading one visitor's site data fails and the panel is then given a different visitor id, it stays on "No scout info" and never asks for the new visitor's data. The same happens when the id changes during a load that then fails. The panel should load the new visitor's data in both cases, and should not raise an alert about the former visitor's failure.

An error state ends up in the last branch of `build()`, which puts up a `NoDataView` and leaves `request` empty. This is right while the visitor whose load failed is still the current one. It is wrong once `_clientId` has changed, because the error says nothing about the new visitor. The call view sets a new id on an existing panel, so one failed load can leave the next visitor's panel without data. `ScoutInfoQVDErrorState` holds only `message` and `showError`, so the view cannot tell from the state whose load failed.

The view does know whom it last asked for, so I will record that id when a request goes out and compare it with `_clientId` when an error state is built. Sending a request straight from `setClientId()` whenever the bloc is in the error state would be shorter. However, it would miss an id that changes during loading, where the failure arrives only later. I keep the id in a dynamic property of the widget, which leaves the class declaration as it is. It has to be written in the same pass as `add()`, so that a further `build()` already finds it and does not send the same request twice from the error state.

Take a failed load for "a" followed by the id "b". Today the state is still the error, the last branch runs and no event is sent. With the comparison, "a" differs from "b", so the panel shows a blank widget, sends `ScoutInfoQVDRequestEvent` for "b" and records "b". If that load fails too, the two ids are equal and the panel rests on "No scout info", so a failing server causes no request loop. If the id is empty instead, `otherVisitorFailed` is false and the panel rests as it does now.

The alert needs care as well. Its zero timer shows the message and then adds `ScoutInfoQVDShowErrorMessageEvent`, which brings the error state back. If that happened after the request for "b" had gone out, the old error could replace the loading view of "b". I therefore skip the alert when the failure belongs to another visitor. The timer also has to check that the id is still the one it was started for, since the id can change before it fires. A failure of the current visitor keeps its alert.

A test should fail the load for "a", set "b", and expect one request for "b" followed by its data. A second test should change the id while "a" is loading, let that load fail, and expect the request for "b" without an alert. A third should let "b" fail as well and expect no further request. I still have to check that the bloc accepts a new request while the failed one is just publishing its error, which is probably so.

@@ -452,18 +452,27 @@
     const std::optional<ScoutInfoQVDState> previous = _previousState;
     _previousState = state;
     log.d("ScoutInfoQVDView:builder " + currentStateTypeName(state) + " clientId: " + _clientId);
+    // The error state does not say whose load failed, so the visitor of the last request is kept in
+    // a property of the view. When the id has changed since, the error is about another visitor and
+    // the current one still has to be requested.
+    const QString requestedId = property("requestedClientId").toString();
+    const bool otherVisitorFailed = std::holds_alternative<ScoutInfoQVDErrorState>(state) &&
+                                    !_clientId.isEmpty() && requestedId != _clientId;
     // The message is shown once per error: a rebuild in the same state finds previous equal to it
     // and skips this. The same message after a loading state in between counts as new and is shown
-    // again.
+    // again. The failure of another visitor is passed over.
     if (const auto* error = std::get_if<ScoutInfoQVDErrorState>(&state);
-        error && error->showError && !(previous && *previous == state)) {
+        error && error->showError && !otherVisitorFailed && !(previous && *previous == state)) {
         const QString message = error->message;
+        const QString clientId = _clientId;
         QPointer<ScoutInfoQVDView> self(this);
         // Waits for the event loop, so the message appears after this pass has put its content in
-        // place. By then the view may be gone or the bloc closed, hence the checks. The event sent
-        // back carries showError false, so the error state that follows raises no second message.
-        QTimer::singleShot(0, this, [self, message] {
+        // place. By then the view may be gone, the bloc closed or the visitor changed, hence the
+        // checks. The event sent back carries showError false, so the error state that follows
+        // raises no second message; for a changed visitor it would cover the new load.
+        QTimer::singleShot(0, this, [self, message, clientId] {
             if (!self || !self->_bloc || self->_bloc->isClosed()) return;
+            if (self->_clientId != clientId) return;
             SnackBarAlert::show(self, message);
             self->_bloc->add(ScoutInfoQVDShowErrorMessageEvent{message, false});
         });
@@ -483,7 +492,8 @@
     if (std::holds_alternative<ScoutInfoQVDLoadingState>(state)) {
         next = new LoadingView();
         next->setMinimumHeight(80);
-    } else if (std::holds_alternative<ScoutInfoQVDEmptyState>(state) && !_clientId.isEmpty()) {
+    } else if ((std::holds_alternative<ScoutInfoQVDEmptyState>(state) && !_clientId.isEmpty()) ||
+               otherVisitorFailed) {
         request = ScoutInfoQVDRequestEvent{_clientId};
         next = new QWidget();
     } else if (const auto* loaded = std::get_if<ScoutInfoQVDLoadedState>(&state)) {
@@ -500,14 +510,16 @@
             next = new QWidget();
         }
     } else {
-        // Reached by the error state and by the empty state without a visitor id; neither sends a
-        // request, so the panel rests here.
+        // Reached when the load of the current visitor failed, and by the error and empty states
+        // without a visitor id; none of them sends a request, so the panel rests here.
         next = new NoDataView(trKey(kNoScoutInfo));
         next->setObjectName(QStringLiteral("scoutNoData"));
     }
     _content = next;
     _layout->addWidget(_content);
     _content->show();
+    // The id is recorded before the event goes out, so that the next build() already finds it.
+    if (request) setProperty("requestedClientId", _clientId);
     // Has to stay the last statement, since add() may run build() again and replace _content. The
     // visit hands the bloc the concrete event type held in the variant.
     if (request) std::visit([this](auto event) { _bloc->add(std::move(event)); }, *request);
